The online test of the first-generation dimmer dialog sends a level on the second channel only, and afterwards compares just the first two simulated channels. A dialog that sends to a fixed channel, or also disturbs the third or fourth, would pass.

The fifty-percent scenario should run for every one of the four channels and check the levels of all four. The suite should also pin down that a typed level which is not sent never reaches the dimmer, that a later level replaces an earlier one, and that a level set from one dialog survives sending another channel's level from the next. No existing check may be lost.

The level test opens the dialog with `Open(1)`, takes `Groups[1]`, types 50 percent, clicks Send and then reads `sim.objects[1].state[1]`. Every index in it is the literal 1, apart from one look at `sim.objects[0]`. The scenario is sound, but it proves the path for one channel, while the dialog has a group for each of several.

That leaves two kinds of fault undetected. The first is a wrong target. If the Send handler always addressed channel index 1, whichever group was clicked, the test would still find 100 in `sim.objects[1]` and 0 in `sim.objects[0]`, and would pass. The channel under test is the same as the faulty constant, so the two cannot be told apart.

The second is a side effect on the upper channels. Suppose that sending on channel 1 also set channel 2. The simulated levels would be 0, 100, 100, 0. The present checks look at the first two values only and accept them. The message "the other channels are left alone" therefore promises more than the line verifies.

I want the comparison to cover the whole device at once. A small helper, `DeviceLevels`, collects state byte 1 of every simulated object into a `Bytes` value in channel order. With the expected value 0, 100, 0, 0, the faulty result 0, 100, 100, 0 fails, and the failure output shows the full set of levels, so the channel that was wrongly touched can be read off directly.

For the fixed-target fault, the scenario has to run on different channels. I turn the existing test into a parameterised one over indices 0 to 3. For index 2 the expected levels are 0, 0, 100, 0, whereas a handler stuck on index 1 would produce 0, 100, 0, 0 and fail. A loop inside one test body would also work, but it would reuse one device for all the rounds and blur which channel broke. With a parameter, each channel gets a fresh fixture and its own result.

The parameter is a `uint8_t`, like the loop variable that `Build` already uses for `ObjectOfIndex` and `sim.objects`. The same value then serves as an element index, an index into `Groups` and the start index of the dialog without casts. The parameterised class only adds the gtest parameter interface to `Dimm1SetupOnline`, so the plain tests stay on the fixture they use today.

Further scenarios need the same typing and sending steps, so these move into the fixture. Typing and sending become two helpers, because one of the new cases must stop between them. `TypeLevel` sets the text, emits `textEdited` by hand, runs the edit timer's handler and asserts the bar position. `SendLevel` calls it, clicks Send and waits. The comment about `setText` not emitting the signal moves with the code it explains.

The wait keeps its shape: at most 30 rounds until `MemStateState` is 8, then 15 more rounds for the display to settle. These limits are simulated time, 6 s and 3 s, so four channels cost little real time. I see no reason to tune them, since the new cases wait for the same event.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. Today a wrong bar position stops the test before Send is clicked. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both where `SendLevel` calls `TypeLevel` and in the tests themselves.

The first new case covers the moment before Send. It types 50 percent on channel 1, asserts that the bar stands at 100, and runs 15 rounds without clicking Send. The device must still hold 0 on all four channels. The case then cancels the dialog, runs the radio for another 600 ms and compares again, so a command queued by closing would be caught as well. The present test clicks Send right after typing, so a dialog that transmitted while the user typed would go unnoticed.

The second new case sends twice from one dialog: 50 percent, then 75 percent on the same channel. The text 50 puts the bar at 100, which gives two steps per percent, so 75 should give 150 and read back as "75.0 %". The scale is probably linear throughout, since the value 100 comes back as "50.0 %". This case matters because the first send leaves a typed text, a moved bar and a read-back level behind, and none of these may win over the second choice.

The third new case uses two dialogs in turn on the same device. The first sends 50 percent on channel 1 and is cancelled and destroyed; the second opens on channel 2 and sends 75 percent. The expected levels are 0, 100, 150, 0. In the parameterised test the other channels all hold 0, so a dialog that resets them to 0 would look innocent there. Here channel 1 holds 100, and such a reset would show. It also confirms that Cancel does not take back a level already sent, which fits the panel's contract that levels act on the device at once, independent of OK.

The other checks of the existing scenario remain: the value text, the selection end, the hidden status label and caption, and the unchanged `MemConfigState`. The last one now reads the channel under test. The separate lines for `sim.objects[1]` and `sim.objects[0]` merge into the whole-device comparison, which is stricter because it includes both values and adds channels 2 and 3. The decimal separator is still set wherever a formatted percentage is compared.

One assumption is that opening with index 0 shows the first channel's group, as index 1 shows the second's. Even if the dialog took 0 for its all-channels tab, the panel puts the group of every enabled channel there, so `Groups[0]` would still be visible and its Send button usable. The addressing test on the DALI gateway keeps its own scenario, because its subject is the gear on the bus and not the levels.

@@ -77,6 +77,12 @@
         // Opened last, once the objects and the driver are in place to answer.
         ASSERT_TRUE(t.Open());
     }
+    // The level each simulated channel holds, in channel order.
+    Bytes DeviceLevels() const {
+        Bytes levels;
+        for (const SimDeviceObjects::Object& o : sim.objects) levels.push_back(o.state[1]);
+        return levels;
+    }
     std::unique_ptr<TDimmSetupForm> Open(int32_t start) {
         auto form = std::make_unique<TDimmSetupForm>(nullptr, *dimmer, true, start);
         form->show();
@@ -84,6 +90,17 @@
         // handler instead.
         form->StatePanel->StateGrafikaTimer->stop();
         return form;
+    }
+    // Types `percent` as the channel's new level and ends the edit's pause; the bar then stands at
+    // `level`. Nothing is sent.
+    void TypeLevel(TDimmSetupForm& form, uint8_t channel, const char* percent, int level) {
+        TDimmStateGroupBox& g = *form.StatePanel->Groups[channel];
+        // setText does not emit textEdited, so the signal is sent by hand, and the edit timer's
+        // handler is then called directly.
+        g.LevelEdit->setText(percent);
+        emit g.LevelEdit->textEdited(g.LevelEdit->text());
+        form.StatePanel->EditNewLevelTimerTimer();
+        ASSERT_EQ(g.LevelBar->value(), level);
     }
     // 200 ms of the program: the session kernel sends what the objects ask for, the simulated
     // driver's time passes, and the dialog's timer fires.
@@ -94,35 +111,80 @@
         dali.Elapse(200);
         form.StatePanel->StateGrafikaTimerTimer();
     }
+    // Types a level, sends it and lets the program run until the dialog has read it back.
+    void SendLevel(TDimmSetupForm& form, uint8_t channel, const char* percent, int level) {
+        ASSERT_NO_FATAL_FAILURE(TypeLevel(form, channel, percent, level));
+        form.StatePanel->Groups[channel]->SendButton->click();
+        // 8 is the state of a channel that has answered. The wait gives up after 30 rounds, 6 s of
+        // simulated time; the 15 rounds that follow give the display 3 s to settle.
+        for (int i = 0; i < 30 && dimmer->ObjectOfIndex(channel)->MemStateState != 8; ++i) Tick(form);
+        for (int i = 0; i < 15; ++i) Tick(form);
+    }
 };
 
-TEST_F(Dimm1SetupOnline, FiftyPercentAppliedIsReadBackFromTheDimmer) {
+// The same dialog, opened on the channel whose index is the parameter.
+class Dimm1LevelOnline : public Dimm1SetupOnline, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(Dimm1LevelOnline, FiftyPercentAppliedIsReadBackFromTheDimmer) {
+    const uint8_t channel = GetParam();
     Ctx().decimalSeparator = '.';
     Build(3);
-    auto form = Open(1);
-    TDimmStateGroupBox& g = *form->StatePanel->Groups[1];
+    auto form = Open(channel);
+    TDimmStateGroupBox& g = *form->StatePanel->Groups[channel];
     ASSERT_TRUE(g.isVisible());
     ASSERT_TRUE(g.SendButton->isEnabled());
-    const int32_t configState = dimmer->ObjectOfIndex(1)->MemConfigState;
-    // setText does not emit textEdited, so the signal is sent by hand, and the edit timer's
-    // handler is then called directly.
-    g.LevelEdit->setText("50");
-    emit g.LevelEdit->textEdited(g.LevelEdit->text());
-    form->StatePanel->EditNewLevelTimerTimer();
-    ASSERT_EQ(g.LevelBar->value(), 100);
-    g.SendButton->click();
-
-    // 8 is the state of a channel that has answered. The wait gives up after 30 rounds, 6 s of
-    // simulated time; the 15 rounds that follow give the display 3 s to settle.
-    for (int i = 0; i < 30 && dimmer->ObjectOfIndex(1)->MemStateState != 8; ++i) Tick(*form);
-    for (int i = 0; i < 15; ++i) Tick(*form);
-    EXPECT_EQ(sim.objects[1].state[1], 100) << "the dimmer took the level";
+    const int32_t configState = dimmer->ObjectOfIndex(channel)->MemConfigState;
+    ASSERT_NO_FATAL_FAILURE(SendLevel(*form, channel, "50", 100));
+
+    Bytes levels(4, 0);
+    levels[channel] = 100;
+    EXPECT_EQ(DeviceLevels(), levels) << "the dimmer took the level and the other channels are left alone";
     EXPECT_EQ(g.ValueLabel->text(), "50.0 %") << "and the dialog read it back";
     EXPECT_EQ(g.LevelBar->SelEnd(), 100);
     EXPECT_TRUE(g.StatusLabel->isHidden()) << "a plain dimmer channel shows no status";
     EXPECT_TRUE(g.StatusCaption->isHidden());
-    EXPECT_EQ(sim.objects[0].state[1], 0) << "the other channels are left alone";
-    EXPECT_EQ(dimmer->ObjectOfIndex(1)->MemConfigState, configState) << "nothing is written before OK";
+    EXPECT_EQ(dimmer->ObjectOfIndex(channel)->MemConfigState, configState) << "nothing is written before OK";
+    form->CancelButton->click();
+}
+
+TEST_F(Dimm1SetupOnline, ALevelTypedButNotSentNeverReachesTheDimmer) {
+    Build(3);
+    auto form = Open(1);
+    ASSERT_NO_FATAL_FAILURE(TypeLevel(*form, 1, "50", 100));
+    for (int i = 0; i < 15; ++i) Tick(*form);
+    EXPECT_EQ(DeviceLevels(), Bytes(4, 0)) << "typing alone sends nothing";
+    form->CancelButton->click();
+    // Time for a command that closing the dialog might have left behind.
+    RunSession(*dimmer, 600);
+    EXPECT_EQ(DeviceLevels(), Bytes(4, 0)) << "nor does Cancel";
+}
+
+TEST_F(Dimm1SetupOnline, ALaterLevelReplacesTheEarlierOne) {
+    Ctx().decimalSeparator = '.';
+    Build(3);
+    auto form = Open(1);
+    TDimmStateGroupBox& g = *form->StatePanel->Groups[1];
+    ASSERT_NO_FATAL_FAILURE(SendLevel(*form, 1, "50", 100));
+    EXPECT_EQ(DeviceLevels(), (Bytes{0, 100, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(SendLevel(*form, 1, "75", 150));
+    EXPECT_EQ(DeviceLevels(), (Bytes{0, 150, 0, 0}));
+    EXPECT_EQ(g.ValueLabel->text(), "75.0 %");
+    EXPECT_EQ(g.LevelBar->SelEnd(), 150);
+    form->CancelButton->click();
+}
+
+TEST_F(Dimm1SetupOnline, ALevelOutlastsItsDialogAndTheNextChannelsLevel) {
+    Ctx().decimalSeparator = '.';
+    Build(3);
+    {
+        auto first = Open(1);
+        ASSERT_NO_FATAL_FAILURE(SendLevel(*first, 1, "50", 100));
+        first->CancelButton->click();
+    }
+    auto form = Open(2);
+    ASSERT_NO_FATAL_FAILURE(SendLevel(*form, 2, "75", 150));
+    EXPECT_EQ(DeviceLevels(), (Bytes{0, 100, 150, 0})) << "Cancel takes no sent level back";
+    EXPECT_EQ(form->StatePanel->Groups[2]->ValueLabel->text(), "75.0 %");
     form->CancelButton->click();
 }
 
@@ -163,6 +225,9 @@
     form->CancelButton->click();
 }
 
+// The four channels that Build makes.
+INSTANTIATE_TEST_SUITE_P(Channels, Dimm1LevelOnline, ::testing::Range<uint8_t>(0, 4));
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
